Writing a rule set into an existing folder replaces its files one after the other. If one of them cannot be written, for example because the disk is full, the files before it are already replaced. The folder then holds, say, new elite rules beside the old tree, and a host could load that mixture.

When a new file cannot be written, or a folder stands where a rule file has to go, writing should fail with the rule files that were there still untouched. A folder in the way should be named in the error. Successful writes should give the same files as today, README last.

`writeFolder` goes through `ruleFileNames` in one loop. For each name it asks `ruleFile` for the content and at once calls either `replaceFile` or `removeFile`. Each file on its own is safe, because `replaceFile` promises that a reader finds the old file or the whole new one. The set as a whole has no such protection: the second file is only written to disk after the first has already replaced its predecessor.

Take a folder with a complete version 1 set, into which I write a version 2 set that has all four files. The order is `qv.names`, `qv2.dt`, `qv.dt`, README. Suppose the disk fills up while the new `qv.dt` is being written. Under the present lines `replaceFile` throws for the tree, but the names and the elite rules are already those of version 2, while the tree and the README are still those of version 1. The README gives no hint of this, so a host that starts now would probably load new elite rules with an old tree. With the new lines the same failure happens while the files are being staged, and all four version 1 files are still in place.

The building block for this exists in `Files.h`. A `StagedFile` is written and synced beside the old file in its constructor, `putInPlace` renames it, and the destructor removes it unless it was put in place. So I make two passes: the first stages every file that the set has, and the second renames them or removes the files that the set lacks. Running out of space while writing content belongs to the first pass, and an exception there cleans up the temporary files through the destructors. Removals stay in the second pass, so an old elite file is not deleted before the new tree has been written.

I considered writing the whole set into a second folder and swapping the folders. That is closer to what the install code is for, and it would change what the given path is, for example when it is a mount point or holds other files. Keeping the old contents in memory and restoring them after an error is worse, since the restoring writes can fail on the same full disk. Staging does need room for the whole new set beside the old one, which is acceptable for files of a few megabytes.

Staging does not catch one foreseeable failure. If the output folder contains a folder called README, the temporary file is written without trouble and only the last rename fails, after the other three files are in place. The present lines have the same problem. I therefore check each target before staging it and throw a `RuleError` of kind `cannotWrite` that names the path and says what to do. The check has to use `symlink_status`: a rename replaces a link itself, so a link that leads to a folder is no obstacle and must keep working. I check only names for which the set has content, and leave the other case to `removeFile` as it is now.

The order across a power cut needs care. `putInPlace` does not sync the folder, whereas `replaceFile` probably does so after its rename. One sync at the end would let a new README reach the disk before the new tree, so I call `syncFolder` after each rename. README stays last because the second pass follows the same array.

`StagedFile` can be neither copied nor moved, so a vector of them is out. An array of `std::optional` with one slot per name works with `emplace`, and an empty slot says that the file has to be removed. A rename can still fail for some rarer reason in the second pass, and the set would then be mixed as before, but the window is far smaller.

A test should write one set, put a folder in place of README, write another set and expect a `RuleError` of kind `cannotWrite`, with `qv.names`, `qv2.dt` and `qv.dt` byte for byte those of the first set and no temporary files left. A second one should make README a link to a folder and expect the write to succeed. An ordinary write followed by `readFolder` should still return the same set, also when the new set has no elite file and the old one did.

@@ -5,6 +5,10 @@
 #include "rules/model/Files.h"
 #include "rules/model/RuleError.h"
 #include "rules/model/RuleNames.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace Quorvane::Rules {
 
@@ -17,6 +21,16 @@
         throw RuleError(RuleError::Kind::noInput, {folder.string()},
                         std::string("is not a folder; give the folder that holds the rule files ") +
                             treeFileName + ", " + eliteFileName + " and " + versionFileName);
+    }
+}
+
+// A file cannot be renamed over a folder, and half of a set would be in place when that fails.
+// A link to a folder does no harm: the rename replaces the link itself.
+void s_checkIsNoFolder(std::filesystem::path const& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, error))) {
+        throw RuleError(RuleError::Kind::cannotWrite, {file.string()},
+                        "is a folder; move it away, a rule file has to be written in its place");
     }
 }
 
@@ -61,11 +75,23 @@
 
 void writeFolder(std::filesystem::path const& folder, RuleSet const& set) {
     makeFolder(folder);
-    for (auto const* const name : ruleFileNames) {
-        if (auto const content = ruleFile(set, name)) {
-            replaceFile(folder / name, *content);
+    // All files are written before the first one is put in place: a full disk then leaves the old
+    // set as it was, and not new elite rules beside the old tree.
+    std::array<std::optional<StagedFile>, ruleFileNames.size()> staged;
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (auto const content = ruleFile(set, ruleFileNames[i])) {
+            auto const path = folder / ruleFileNames[i];
+            s_checkIsNoFolder(path);
+            staged[i].emplace(path, *content);
+        }
+    }
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i]) {
+            staged[i]->putInPlace();
+            // After each file, so that a power cut cannot leave a new README with an old tree.
+            syncFolder(folder);
         } else {
-            removeFile(folder / name);
+            removeFile(folder / ruleFileNames[i]);
         }
     }
 }
